The help window's knowledge of its menus is scattered. The cell lookup has a separate branch for each menu, with the root menu's item order, the short lists' length and the create menu's unused record worked into different ones. The info text lookup then repeats the range of valid menus on its own. The window's position, text position and animation name are bare literals inside the functions. Please rework this so that each menu's text arrangement is described in one place, and the box's placement in another. A new menu or a moved box should be a small, safe change. What is shown today must stay the same.

GetCell is a switch over the six values of NetworkMenuInfoSource, and each case answers several questions at once: which resource holds the texts, whether an item is a row, a record or a column in it, how many items there are, and whether the item numbers match the file's order. The answers are different for nearly every menu, but they are facts about data, and at present they are written as control flow.

The details are also expressed in different ways. The root menu swaps items 5 and 6 through kRootMenuEntries and checks kRootMenuItems. The two short lists repeat the same test against kShortListItems. The create menu hides its rule in the expression item < 4 ? item : item + 1 in the middle of an argument list. A maintainer who wants to know how one menu is arranged has to read its case, the comments above the switch and the constants at the top.

There is a second copy of the menu list in GetInfoText. It compares source with kRootMenu and kPlayerMatchCreate to decide whether the source is known. If somebody appends a menu after kPlayerMatchCreate and adds a case for it to GetCell, GetInfoText still returns null for it. The window then stays hidden with no error at all, because a null text means that nothing is drawn. This is the trap I most want to remove.

The literals of the window have a milder form of the same problem. "Window" is written in LoadWindow and again in DrawAt, and the two must agree or GetCAnime does not find the anime. The numbers 80, 504 and 650 stand in Open, while 210, 605, 640 and 360 stand in DrawAt, although they all describe the same box and its text.

I therefore describe every menu with an InfoTextLayout in the array kInfoTextLayouts. A layout holds the source, a shape, the menu-info file, an optional list of entries and an optional skipped entry. The shape says what an entry is: a row of the root table, a record with its own columns, or a column of record 0. Three shapes cover all six menus, so GetCell switches over shapes and no longer over menus.

The entries list serves two purposes with one mechanism. For the root menu it is {0, 1, 2, 3, 4, 6, 5, 7}, which gives both the order and the length of eight. For the short lists it is {0, 1, 2}, which replaces the count of three. An empty list means that the file's own record count decides, which is what the settings, search and create menus already rely on through RecordCell.

The create menu cannot use such a list without fixing its length, and today its length comes from RecordCount. So it gets skippedEntry = 4 instead: items below 4 read the record of their own number, and items from 4 on read the next one. I prefer this to listing the records by hand, because a list would add a limit that the present code does not have.

Finding the layout is a short linear search by source, in FindInfoTextLayout. Indexing the array by the enum value would save a few comparisons, but it would make the order of the array matter, and a cast value would still need a range check. The search runs during a text lookup and not while drawing, since DrawAt uses the stored text pointer. GetInfoText asks the same function whether the source is known, so one array entry now makes a menu known to both functions.

I lose one thing: a switch over all enumerators lets a compiler warn when a new one has no case, and an array does not. Until a layout exists for the new value, both functions return null for it. I accept this, because the warning never covered the range check in GetInfoText, and because the missing piece is now a single entry in an obvious place.

To check the values, I take the root menu with item 5. The present code passes the bounds test, reads kRootMenuEntries[5], which is 6, and returns cell 6 of the RootMenuInfo table. The new code finds the kRootMenu layout, InfoEntryOfItem returns entries[5], which is again 6, and the kRootTable shape reads the same cell. Item 8 gives null from GetCell in both versions, and GetInfoText turns that into an empty string, so the bare window still appears.

For the create menu, item 3 reads record 3 and item 4 reads record 5 today. Under the new lines, item 3 is below skippedEntry and stays 3, while item 4 becomes 5. The column is passed through unchanged, so with option 0 an item without its own text still reads column 1. A negative item gives null in both versions: today through the test in RecordCell, afterwards through the first test in InfoEntryOfItem.

A source outside the enum, for instance the value 6 made by a cast, must keep returning null from GetInfoText and not an empty string, because the empty string would open the window. The existing comment explains this, and it stays true: FindInfoTextLayout returns null for 6 and the check returns before any cell is read. The comment above RecordCell, on the other hand, is already wrong today. It claims that an empty cell comes back as null, but CMenuInfoFile::Text answers "" for an absent text, so I correct the comment and leave the behaviour alone.

For the window I use plain named constants rather than another struct, because there is only one box. The animation slot, the anime name, the layout rectangle, the text position and the centre of the screen stand together below the menu layouts. The values are the same, so the text is still drawn at 210, 605 and the anime is still placed at 640, 360. The header does not change, and callers such as the setting menus, which only pass a row and an option to SetItem, need no change.

A test should pin the places where the menus differ: root items 5 and 6 reading rows 6 and 5, root item 8 giving an empty string, item 3 of a short list giving an empty string, and create items 3 and 4 reading records 3 and 5. It should also check that a cast source gives null. Those cases fix the results that the array now carries, and they should pass both before and after the rework.

@@ -4,11 +4,14 @@
  * pointer it returns; SetItem refreshes only that pointer, and drawing uses it without another
  * lookup. A null pointer means that nothing is drawn, while an empty string still shows the bare
  * window. The texts come from the shared menu resource data, which is read at the moment of the
- * lookup.
+ * lookup. Where each menu keeps its texts is described by kInfoTextLayouts, and the place of the
+ * window and its text by the constants after it.
  */
 #include "code/scene/networkmenucs/resources/widgets/netinfowindow.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "code/scene/networkmenucs/resources/holder/netmenuresource.h"
 #include "code/scene_sub/netwidgets/netmenutext.h"
@@ -16,17 +19,55 @@
 
 namespace {
 
-constexpr int32_t kRootMenuItems = 8;
-constexpr int32_t kShortListItems = 3;
+using InfoSource = NetworkMenuInfoSource;
+
+// What an entry, the place that an item reads, is in a menu's resource.
+enum class InfoTextShape : int32_t {
+    kRootTable,     // a row of the root menu info table; the column is ignored
+    kRecords,       // a record: the item's own text in column 0, its options' from column 1 on
+    kSharedRecord,  // a column of record 0, where the items lie side by side
+};
+
+constexpr int32_t kNoInfoEntry = -1;
+
+// Where one menu keeps its help texts.
+struct InfoTextLayout {
+    InfoSource source;
+    InfoTextShape shape;
+    MenuInfoFileId file;  // not used by kRootTable
+    // The entry of each item; empty when the file's record count limits the items.
+    std::span<const int32_t> entries = {};
+    // An entry that is never shown: items from this number on read the next one.
+    int32_t skippedEntry = kNoInfoEntry;
+};
+
 // The root menu info lists items 5 and 6 the other way round.
-constexpr int32_t kRootMenuEntries[kRootMenuItems] = {0, 1, 2, 3, 4, 6, 5, 7};
+constexpr int32_t kRootMenuEntries[] = {0, 1, 2, 3, 4, 6, 5, 7};
+constexpr int32_t kShortListEntries[] = {0, 1, 2};
+
+// One layout per menu, in any order; a source without one shows no window.
+constexpr InfoTextLayout kInfoTextLayouts[] = {
+    {InfoSource::kRootMenu, InfoTextShape::kRootTable, MenuInfoFileId::Count, kRootMenuEntries},
+    {InfoSource::kRankMatchSettings, InfoTextShape::kRecords, MenuInfoFileId::RankMatchSettingMenuInfo},
+    {InfoSource::kRankMatchSearchModes, InfoTextShape::kSharedRecord, MenuInfoFileId::RankMatchSearchModeInfo, kShortListEntries},
+    {InfoSource::kPlayerMatchRoot, InfoTextShape::kSharedRecord, MenuInfoFileId::PlayerMatchRootMenuInfo, kShortListEntries},
+    {InfoSource::kPlayerMatchSearch, InfoTextShape::kRecords, MenuInfoFileId::PlayerMatchSearchMenuInfo},
+    {InfoSource::kPlayerMatchCreate, InfoTextShape::kRecords, MenuInfoFileId::PlayerMatchCreateMenuInfo, {}, 4},
+};
+
+constexpr size_t kInfoWindowAnimationSlot = 1;
+constexpr const char* kInfoWindowAnimeName = "Window";
+constexpr int32_t kInfoLayoutX = 80, kInfoLayoutY = 504, kInfoLayoutWidth = 650;
+constexpr int32_t kInfoTextX = 210, kInfoTextY = 605;
+// The middle of the 1280 x 720 screen.
+constexpr int32_t kInfoWindowX = 640, kInfoWindowY = 360;
 
 const CNetworkMenuTexts& Texts()
 {
     return GetNetworkMenuResourceData().texts;
 }
 
-// A menu-info record's cell, null when empty so that a missing cell reads like an absent one.
+// A menu-info record's cell: null outside the file's records, "" for a text that is absent.
 const char* RecordCell(MenuInfoFileId file, int32_t record, int32_t column)
 {
     const CMenuInfoFile& info = Texts().MenuInfo(file);
@@ -34,29 +75,39 @@
     return info.Text(record, column);
 }
 
+// Null for a source that has no layout, for example one made by a cast.
+const InfoTextLayout* FindInfoTextLayout(InfoSource source)
+{
+    for (const InfoTextLayout& layout : kInfoTextLayouts) {
+        if (layout.source == source) return &layout;
+    }
+    return nullptr;
+}
+
+// The entry that an item reads, kNoInfoEntry when the item is outside the menu's list.
+int32_t InfoEntryOfItem(const InfoTextLayout& layout, int32_t item)
+{
+    if (item < 0) return kNoInfoEntry;
+    if (!layout.entries.empty()) {
+        return size_t(item) < layout.entries.size() ? layout.entries[size_t(item)] : kNoInfoEntry;
+    }
+    const bool pastSkipped = layout.skippedEntry != kNoInfoEntry && item >= layout.skippedEntry;
+    return pastSkipped ? item + 1 : item;
+}
+
 }  // namespace
 
 const char* CNetworkMenuInfoText::GetCell(int32_t item, int32_t column) const
 {
-    using S = NetworkMenuInfoSource;
-    // The root menu ignores the column, and the two short lists keep their items side by side in
-    // record 0, so there the item number serves as the column.
-    switch (source) {
-    case S::kRootMenu:
-        if (item < 0 || item >= kRootMenuItems) return nullptr;
-        return Texts().Table(NetworkTextTableId::RootMenuInfo).Cell(kRootMenuEntries[item]);
-    case S::kRankMatchSettings: return RecordCell(MenuInfoFileId::RankMatchSettingMenuInfo, item, column);
-    case S::kRankMatchSearchModes:
-        if (item < 0 || item >= kShortListItems) return nullptr;
-        return RecordCell(MenuInfoFileId::RankMatchSearchModeInfo, 0, item);
-    case S::kPlayerMatchRoot:
-        if (item < 0 || item >= kShortListItems) return nullptr;
-        return RecordCell(MenuInfoFileId::PlayerMatchRootMenuInfo, 0, item);
-    case S::kPlayerMatchSearch: return RecordCell(MenuInfoFileId::PlayerMatchSearchMenuInfo, item, column);
-    // Record 4 of the create menu (its row 4) is never shown: items from 4 on read the next one.
-    case S::kPlayerMatchCreate: return RecordCell(MenuInfoFileId::PlayerMatchCreateMenuInfo, item < 4 ? item : item + 1, column);
-    }
-    // Reached for a source value outside the enum, for example one made by a cast.
+    const InfoTextLayout* layout = FindInfoTextLayout(source);
+    if (layout == nullptr) return nullptr;
+    const int32_t entry = InfoEntryOfItem(*layout, item);
+    if (entry == kNoInfoEntry) return nullptr;
+    switch (layout->shape) {
+    case InfoTextShape::kRootTable: return Texts().Table(NetworkTextTableId::RootMenuInfo).Cell(entry);
+    case InfoTextShape::kRecords: return RecordCell(layout->file, entry, column);
+    case InfoTextShape::kSharedRecord: return RecordCell(layout->file, 0, entry);
+    }
     return nullptr;
 }
 
@@ -75,7 +126,7 @@
 {
     // Without this check the null cell of an unknown source would become an empty string below,
     // and the window would appear.
-    if (source < NetworkMenuInfoSource::kRootMenu || source > NetworkMenuInfoSource::kPlayerMatchCreate) return nullptr;
+    if (FindInfoTextLayout(source) == nullptr) return nullptr;
     // Column 0 belongs to the item itself, so option 0 reads column 1 and option 2 reads column 3.
     const char* cell = HasOwnText(item) ? GetCell(item, 0) : GetCell(item, option + 1);
     if (IsComment(cell)) return nullptr;
@@ -98,8 +149,8 @@
 
 void CNetworkMenuInfoWindow::LoadWindow()
 {
-    CPaniData* data = &GetNetworkMenuResourceData().animations[1].data;
-    CPaniData_Anime* anime = AddNamedAnime(window, data, "Window", 0);
+    CPaniData* data = &GetNetworkMenuResourceData().animations[kInfoWindowAnimationSlot].data;
+    CPaniData_Anime* anime = AddNamedAnime(window, data, kInfoWindowAnimeName, 0);
     if (anime != nullptr) {
         AddNumberedFrames("network_info_3line", *anime, 0, 1, 3);
         anime->AddEnd(false);
@@ -123,9 +174,9 @@
     Reset();
     LoadWindow();
     menuKind = kind;
-    layoutX = 80;
-    layoutY = 504;
-    layoutWidth = 650;
+    layoutX = kInfoLayoutX;
+    layoutY = kInfoLayoutY;
+    layoutWidth = kInfoLayoutWidth;
     itemRow = row;
     option = optionIndex;
     source.SetSource(kind);
@@ -153,12 +204,11 @@
 void CNetworkMenuInfoWindow::DrawAt(int32_t textLayer, int32_t windowLayer)
 {
     if (hidden || text == nullptr) return;
-    DrawNetworkMenuText(210, 605, text, textLayer);
+    DrawNetworkMenuText(kInfoTextX, kInfoTextY, text, textLayer);
     if (!windowLoaded) return;
-    if (CPaniData_Anime* anime = window.GetCAnime("Window")) {
+    if (CPaniData_Anime* anime = window.GetCAnime(kInfoWindowAnimeName)) {
         anime->SetView(1);
-        // The middle of the 1280 x 720 screen.
-        anime->SetPosition(640, 360);
+        anime->SetPosition(kInfoWindowX, kInfoWindowY);
         anime->SetPrio(windowLayer);
     }
     window.Render();
